Some CLI tests check how text begins or ends through hand-counted lengths and search-position tricks. The render test therefore compares only part of the reported PNG path and three signature bytes. These checks should state their expectation directly, and cover the whole path and signature.

Several checks here ask whether a string begins or ends with something, but none of them says so. The verbose check cuts the last 9 characters off `verbose.err`, where 9 is the hand-counted length of "22 boxes\n". The render check compares the first 40 characters of `r.out` with an 11-character opening plus the first 29 characters of `png`. The PNG check looks at bytes 1 to 3 only, and the line filter writes "starts with" as `rfind(..., 0) == 0`. The first three need a comment to explain the arithmetic or the offset, and the counts must be redone by hand if the length of the text changes.

The counting also weakens the tests. Suppose `png` is `/tmp/tarnisk-cli-test-0001/inv.png`, which is 34 characters long. Its first 29 characters end at `/in`, so an output naming `/index.png` in the same directory passes today. With the full path and its closing quote as the expected prefix, that output fails. In the other direction, a correct path of 20 characters fails today, because the expected string is then only 31 characters long while the output is cut at 40. Similarly, if `verbose.err` is empty, `size() - 9` wraps around and `substr` throws `std::out_of_range` instead of reporting a mismatch. `ends_with` simply returns false.

The project's headers already use `std::span`, so the code is built as C++20 and `starts_with` and `ends_with` are available on `std::string`. I prefer them to named length constants, which would still have to be kept in step with the literals, and to a local helper that would only repeat the standard library. `EXPECT_TRUE` does not print its operands, so I stream the captured text into both output checks to keep failures readable.

The line filter selects the same `REC(` and `TITLE` lines as before, and the verbose check accepts the same endings. The render checks become stricter: the path must be complete, and the file must open with the full eight-byte PNG signature, which any valid PNG has. The path comparison assumes that the path needs no JSON escaping, which is probably true of the temporary directory's names and was already assumed for the first 29 characters.

@@ -58,9 +58,8 @@
   EXPECT_EQ(verbose.out, r.out);
   EXPECT_NE(verbose.err.find("Read CIF & GDS2 infos...\n"), std::string::npos);
   EXPECT_NE(verbose.err.find("Open " + layout + "...\n"), std::string::npos);
-  // The 9-character tail is exactly "22 boxes\n", so in verbose mode the summary ends the output
-  // and is not written a second time after the status messages.
-  EXPECT_EQ(verbose.err.substr(verbose.err.size() - 9), "22 boxes\n") << "not repeated";
+  // In verbose mode the summary ends the output, and nothing is written after it.
+  EXPECT_TRUE(verbose.err.ends_with("22 boxes\n")) << verbose.err;
   // With both flags given, quiet first, nothing reaches standard error.
   EXPECT_EQ(RunTool({"info", layout, "--rules", kRules, "--quiet", "--verbose"}).err, "");
   const CliResult drc =
@@ -234,14 +233,13 @@
                                "--size", "320x240", "--window", "-5,-5,30,55", "--mono",
                                "--rules", kRules, "--json", "--quiet"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
-  // The opening {"output":" is 11 characters long, so this compares the first 29 characters of the
-  // PNG path.
-  EXPECT_EQ(r.out.substr(0, 40), "{\"output\":\"" + png.substr(0, 40 - 11));
+  // "output" is the first key and holds the whole path given to -o.
+  EXPECT_TRUE(r.out.starts_with("{\"output\":\"" + png + "\"")) << r.out;
   EXPECT_NE(r.out.find("\"window\":[-5,-5,30,55]"), std::string::npos) << r.out;
   const std::string bytes = testing::ReadFile(png);
   ASSERT_GT(bytes.size(), 100u);
-  // Bytes 1 to 3 of every PNG signature spell "PNG".
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  // Every PNG file opens with this eight-byte signature.
+  EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n"));
   // A zero dimension in --size is rejected, and so is a render with no -o output.
   EXPECT_EQ(RunTool({"render", testing::DataFile("examples/inverter.msk"), "-o", png, "--size",
                      "0x5", "--quiet"}).status,
@@ -272,7 +270,7 @@
   // TITLE lines are kept as well, so labels take part in the comparison, and sorting makes it
   // independent of the order the writer chose.
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("REC(", 0) == 0 || line.rfind("TITLE", 0) == 0) lines.push_back(line);
+    if (line.starts_with("REC(") || line.starts_with("TITLE")) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
